The tests for recomputing a calculation object check its label box too loosely. If the bottom edge were never written, the comparison with a freshly sized box would still pass. The box is not checked at all when the result is "错误", and after the longer value only its width is compared with the old one. For text the parser refuses, only the right edge is checked, and it starts at zero, so a cleared box looks untouched. These cases should fail when the box is wrong, because a wrong box misplaces the object on the sheet.

The first test recomputes "a*2=6" with a new value and then compares the item's box with a box measured by a fresh GraphItemPainter. The copy called sized is taken from the item after changecal has run, so it already carries the edges under test. If sizeLabelBox leaves an edge alone, the copy keeps the item's value for that edge and the two compare equal. The check therefore cannot notice an edge that is never written.

For the right edge this hole is covered, because the test also expects labelRight to be greater than labelLeft. The bottom edge has no such check. The calculation helper sets labelLeft to 20 and labelTop to 30 and leaves the other two edges at the DEFINEFUN default of 0. With a painter that forgets labelBottom, the item has 0, the copy has 0, and the present test passes although the box ends above its own top.

Two changes close this together. The copy must start with an empty box, meaning labelRight equal to labelLeft and labelBottom equal to labelTop, so that it holds a measured edge only if the painter writes one. The item must start with a box that is plainly stale, so the helper gives it 500 and 400. With the same forgetful painter, the item then keeps 400 while the copy stays at 30, and the equality fails. A positive height is expected as well, next to the positive width that is already expected.

The stale values also matter for the refused text, the one with 1200 nested brackets. There the test remembers labelRight and expects it to be the same afterwards, but the remembered value is 0. If changecal cleared the box on refusal, the comparison would be 0 against 0 and would pass. Starting from 500, a cleared edge gives 0 against 500 and fails. I also want labelBottom compared, and sameStoredFields against a copy taken before the call, since the contract of changecal says such an item is left as it is. The separate expression and edge checks stay, because they tell the reader which field moved, while sameStoredFields only answers yes or no.

The valueless case has a different gap. When a is 0, the text becomes "div(b,a)=错误" and the test checks that text and the message, but not the box. The contract says that the box is sized again for this result too, so an early return after the message would go unnoticed today. The same applies in a weaker form to the second recomputation in the first test, where "muw(a,2)=2469134" only has to be wider than the previous text and is not compared with its own measurement.

Since three places need the same comparison, I put it into the fixture as expectBoxOfText instead of repeating the copy, the reset and the fresh painter each time. The fixture already holds the canvas that both measurements must share. A shared function has the drawback that a failure points at the function and not at the test line, so it traces the item's expression. Hard-coded pixel sizes would be the alternative, but they would tie these tests to the layout rules, which are probably tested elsewhere, whereas the question here is only whether the box belongs to the text.

I checked that the comparison does not disturb its surroundings. The fresh painter works on a copy and has its own quiet sink, so it adds nothing to world.sink, and the expectation of exactly one message after the valueless result still holds. The label cache of world.painter is not involved either. The check that a longer value widens the box is unaffected by the stale start, because the remembered width is read after the first recomputation has replaced it.

The expectations follow from the declared behaviour of changecal and sizeLabelBox, so they should hold with the program as it stands. The one assumption worth confirming is that the typeset label of a text ending in "错误" has a positive size, which is very probable because the sheet has to display that result. No production code needs to change.

@@ -19,6 +19,9 @@
     item.expression = expression;
     item.labelLeft = 20;
     item.labelTop = 30;
+    // A stale box that fits none of the recomputed texts: an edge that is not written again shows.
+    item.labelRight = 500;
+    item.labelBottom = 400;
     for (const auto& [name, value] : vars) {
         item.paramNames[static_cast<std::size_t>(item.paramCount)] = name;
         item.paramValues[static_cast<std::size_t>(item.paramCount)] = value;
@@ -33,6 +36,21 @@
 
     DEFINEFUN& add(DEFINEFUN item) { return *world.doc.addCurve(std::move(item)); }
     bool run(int index) { return changecal(world.engine, world.doc, index, world.painter, world.canvas); }
+
+    // The box is that of the item's text, measured like every label. The copy starts with an empty box,
+    // so an edge that sizing leaves alone cannot compare equal to itself.
+    void expectBoxOfText(const DEFINEFUN& item) {
+        SCOPED_TRACE(item.expression);
+        DEFINEFUN sized = item;
+        sized.labelRight = sized.labelLeft;
+        sized.labelBottom = sized.labelTop;
+        GraphItemPainter fresh;
+        fresh.sizeLabelBox(sized, world.canvas);
+        EXPECT_EQ(item.labelRight, sized.labelRight);
+        EXPECT_EQ(item.labelBottom, sized.labelBottom);
+        EXPECT_GT(item.labelRight, item.labelLeft);
+        EXPECT_GT(item.labelBottom, item.labelTop);
+    }
 };
 
 TEST_F(Changecal, PutsTheNewValueBehindTheFormulaInFunctionFormAndResizesTheBox) {
@@ -43,19 +61,14 @@
     EXPECT_TRUE(world.sink.shown.empty());
     EXPECT_EQ(world.engine.currentTree, nullptr);
 
-    // The box is that of the new text, measured like every label.
-    DEFINEFUN sized = item;
-    GraphItemPainter fresh;
-    fresh.sizeLabelBox(sized, world.canvas);
-    EXPECT_EQ(item.labelRight, sized.labelRight);
-    EXPECT_EQ(item.labelBottom, sized.labelBottom);
-    EXPECT_GT(item.labelRight, item.labelLeft);
+    expectBoxOfText(item);
 
     // Recomputing its own output again only replaces the value; a longer value widens the box.
     const int width = item.boxWidth();
     item.paramValues[0] = 1234567;
     EXPECT_TRUE(run(0));
     EXPECT_EQ(item.expression, "muw(a,2)=2469134");
+    expectBoxOfText(item);
     EXPECT_GT(item.boxWidth(), width);
     EXPECT_EQ(item.labelLeft, 20);
     EXPECT_EQ(item.labelTop, 30);
@@ -66,6 +79,7 @@
     item.paramValues[0] = 0;
     EXPECT_FALSE(run(0));
     EXPECT_EQ(item.expression, "div(b,a)=错误");
+    expectBoxOfText(item); // the error text gets its own box too
     ASSERT_EQ(world.sink.shown.size(), 1u);
     EXPECT_EQ(world.sink.shown[0].text, expr::kRecalculationFailed);
     EXPECT_EQ(world.engine.currentTree, nullptr);
@@ -90,10 +104,12 @@
     // Nested deeper than the parser takes: the text stays, the user is told.
     const std::string deep = std::string(1200, '(') + "a" + std::string(1200, ')') + "=1";
     DEFINEFUN& refused = add(calculation(deep, {{"a", 1}}));
-    const int right = refused.labelRight;
+    const DEFINEFUN before = refused;
     EXPECT_FALSE(run(1));
     EXPECT_EQ(refused.expression, deep);
-    EXPECT_EQ(refused.labelRight, right);
+    EXPECT_EQ(refused.labelRight, before.labelRight);
+    EXPECT_EQ(refused.labelBottom, before.labelBottom);
+    EXPECT_TRUE(refused.sameStoredFields(before));
     ASSERT_FALSE(world.sink.shown.empty());
     EXPECT_EQ(world.sink.shown.back().text, expr::kRecalculationFailed);
 }
